The crash kit promises more than its tests hold it to. Breadcrumbs are tested for their cap and for being dropped outside the running period, but events have no test for their limit. Nothing checks that a context or event sent before init is dropped, or that a user, context or event sent after shutdown leaves the state file alone. Running without a database folder, which should work and write no state file, is never tried. Please cover these cases, so that a regression in them fails a test instead of quietly losing or leaking crash data.

The contract of the kit is wider than its tests. CrashKit says that breadcrumbs, the user, contexts and events are accepted only between init and shutdown and are dropped otherwise. DatabaseCrashKit adds a limit for events, kMaxEvents, and a mode without a database folder in which everything stays in memory. The comment at the top of the tests lists capped breadcrumbs, breadcrumbs that stop after shutdown, and captured events that carry a stack, but it mentions neither an event limit nor a kit without a folder.

The missing folder mode has a simple cause: start() always calls options_set_database_path with m_folder, so a case that uses the helper cannot leave the path unset. I give start() a with_folder parameter that defaults to true. Existing calls without an argument still set the DSN, the path and the release as before, and start(false) skips only the path. A second helper would have to repeat the DSN, the release and the assertion on init, and the two copies could drift apart.

For the folderless run I have to decide where a stray file would appear. The kit is never told about m_folder, so looking there would prove nothing. The realistic mistake is joining an empty path with kStateFileName, which yields the relative path "scope.json" and therefore a file in the working folder. The case looks for exactly that path, once after a user, a context, a breadcrumb and an event have been sent, and again after shutdown, in case shutdown performs a last write.

That case should also show that the kit is usable, not merely silent. start(false) still requires init to return 0, and the event must have a non-empty list of frames after event_value_add_stacktrace. The other data held in memory has no public accessor, so I do not claim to check it. Reaching into private members for that would tie the test to the implementation.

For the event limit, checking the size after every capture is stricter than checking it once at the end. The expected size after the event with index i is the smaller of i + 1 and kMaxEvents. With kMaxEvents at 30, index 0 expects 1 stored event, index 29 expects 30, and index 34, the last one, also expects 30. A limit that is off by one in either direction fails around the boundary, and so does a kit that empties its whole list when it overflows. This needs std::min, hence the <algorithm> include.

I deliberately do not assert which events survive the overflow. The header says that the newest breadcrumbs are kept, but for events it only gives a maximum. Dropping the oldest is probably what happens, yet a test should not turn my guess into a requirement. The number of stored events is the part that is actually promised.

The period before init fits into the case that already adds a "before start" breadcrumb. A context named "early" and an event go in next to it, and the stored state must then have no "early" context and no events. At present that case would still pass if the kit accepted both of them, because the only context it looks at is "os" and it never looks at the events. I leave the user out of this part: the case sets a user after start(), which would replace an earlier one, so the check could not tell the two behaviours apart. Using count and empty also means that the check does not depend on whether an empty event list is written as an empty array or left out.

After shutdown I prefer comparing the whole file to picking out fields. The case reads the state straight after shutdown, sends the late breadcrumb, user, context and event, and expects the file to parse to the same value. If set_user accepted the id "late" and stored it, the user would differ and the comparison would fail, whereas the present checks on crumbs would still pass. The comparison also makes no assumption about what shutdown itself writes, because the reference is taken after it. The existing breadcrumb checks stay, since they say more precisely which crumbs must remain.

The comment at the top has to follow, because its description of start() would no longer be accurate once the database path is optional. It also lists what the cases check, so the event limit, the dropped data and the folderless run belong there. I word the part about dropped data so that it claims the period before init for contexts, breadcrumbs and events only.

All of this rests on behaviour that the kit's headers already describe, so the kit itself needs no change. The one inference worth confirming when the tests run is that init reports 0 without a folder. The header describes that mode as supported, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,11 +1,15 @@
 /*
  * Exercises a crash kit that keeps its whole state as one JSON file in a folder under the
- * application-support folder. start() sets the DSN, database path and release, and requires init
- * to return 0. stored() parses the state file back so the cases can inspect it. The cases check
- * that settings, user, contexts and breadcrumbs are written with owner-only permissions and no
- * leftover file, that breadcrumbs are capped and stop after shutdown, that captured events carry a
- * stack, and that JSON of invalid UTF-8 is produced rather than thrown.
+ * application-support folder. start() sets the DSN, the release and, unless a case asks for a kit
+ * without a folder, the database path, and requires init to return 0. stored() parses the state
+ * file back so the cases can inspect it. The cases check that settings, user, contexts and
+ * breadcrumbs are written with owner-only permissions and no leftover file, that breadcrumbs and
+ * events are capped, that contexts, breadcrumbs and events from before init are dropped, that
+ * nothing sent after shutdown reaches the file, that captured events carry a stack, that a kit
+ * without a folder writes no state file, and that JSON of invalid UTF-8 is produced rather than
+ * thrown.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +33,13 @@
         ASSERT_TRUE(platform::create_folders(m_folder));
     }
 
-    void start() {
+    // With with_folder false the database path stays unset, so the kit runs in memory only.
+    void start(bool with_folder = true) {
         platform::CrashKitOptions options = kit.options_new();
         kit.options_set_dsn(options, "https://key@ingest.example/1234567");
-        kit.options_set_database_path(options, m_folder.string());
+        if (with_folder) {
+            kit.options_set_database_path(options, m_folder.string());
+        }
         kit.options_set_release(options, "3.2.276959");
         ASSERT_EQ(kit.init(options), 0);
     }
@@ -52,6 +59,9 @@
     // A breadcrumb added before init is expected to be absent: afterwards the file holds only
     // "page".
     kit.add_breadcrumb(CrashKit::value_new_breadcrumb("default", "before start"));
+    // A context and an event from before init are expected to be absent as well.
+    kit.set_context("early", {{"name", "early"}});
+    kit.capture_event(CrashKit::value_new_message_event(2, "sentry_singleton", "before start"));
     start();
     kit.set_user({{"id", "machine"}, {"username", ""}});
     kit.set_context("os", {{"name", "Linux"}});
@@ -64,6 +74,8 @@
     EXPECT_EQ(state["contexts"]["os"]["name"], "Linux");
     ASSERT_EQ(state["breadcrumbs"].size(), 1u);
     EXPECT_EQ(state["breadcrumbs"][0]["message"], "page");
+    EXPECT_EQ(state["contexts"].count("early"), 0u);
+    EXPECT_TRUE(state["events"].empty());
 
     struct stat info {};
     ASSERT_EQ(::stat(state_file().c_str(), &info), 0);
@@ -85,9 +97,15 @@
         kit.add_breadcrumb(CrashKit::value_new_breadcrumb("default", std::to_string(i)));
     }
     kit.shutdown();
+    CrashValue at_shutdown = stored();
     // Once shut down, this add must not reach the file, so the last stored crumb stays the final
     // one from the loop.
     kit.add_breadcrumb(CrashKit::value_new_breadcrumb("default", "after shutdown"));
+    // The same holds for the user, the contexts and the events: the file stays as shutdown left it.
+    kit.set_user({{"id", "late"}});
+    kit.set_context("late", {{"name", "late"}});
+    kit.capture_event(CrashKit::value_new_message_event(2, "sentry_singleton", "after shutdown"));
+    EXPECT_EQ(stored(), at_shutdown);
 
     CrashValue crumbs = stored()["breadcrumbs"];
     ASSERT_EQ(crumbs.size(), DatabaseCrashKit::kMaxBreadcrumbs);
@@ -107,6 +125,34 @@
     EXPECT_FALSE(events[0]["stacktrace"]["frames"].empty());
 }
 
+TEST_F(DatabaseCrashKitTest, StoresEventsUpToTheMaximumAndNoMore) {
+    start();
+    // The file grows by one event per capture until it holds kMaxEvents, then keeps that size.
+    for (std::size_t i = 0; i < DatabaseCrashKit::kMaxEvents + 5; ++i) {
+        kit.capture_event(
+            CrashKit::value_new_message_event(2, "sentry_singleton", std::to_string(i)));
+        ASSERT_EQ(stored()["events"].size(), std::min(i + 1, DatabaseCrashKit::kMaxEvents));
+    }
+}
+
+TEST_F(DatabaseCrashKitTest, WithoutAFolderTheKitRunsAndWritesNoStateFile) {
+    // An empty folder joined with the file name would name a file in the working folder.
+    const std::filesystem::path stray =
+        std::filesystem::current_path() / DatabaseCrashKit::kStateFileName;
+    start(false);
+    kit.set_user({{"id", "machine"}});
+    kit.set_context("os", {{"name", "Linux"}});
+    kit.add_breadcrumb(CrashKit::value_new_breadcrumb("default", "page"));
+    CrashValue event = CrashKit::value_new_message_event(2, "sentry_singleton", "failed");
+    kit.event_value_add_stacktrace(event);
+    kit.capture_event(event);
+
+    EXPECT_FALSE(event["stacktrace"]["frames"].empty());
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    kit.shutdown();
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "shutdown wrote a state file";
+}
+
 TEST(CrashKitValues, JsonOfTextThatIsNotUtf8IsMadeNotThrown) {
     CrashValue crumb = CrashKit::value_new_breadcrumb("default", std::string("bad \xff byte"));
     std::string json;
